The icon pass avoids asking the file system about each plain file only when every path in the listing lies directly in one folder. As soon as a listing spans two folders, that saving is lost for all of its entries, and the pass becomes much slower. Listings that span several folders should get the same saving, without reading a huge folder to the end for a few listed files. A stopped thread should also not have to finish reading a large folder first. The icon types delivered must stay the same.

The pass has two ways to find an icon type. TSysImageList::MimeTypeOf takes any path and asks the file system what it is, while TSysImageList::MimeTypeOfFile is for a path already known to be no folder and skips that question. The comment above plainFilesIn says why this matters: asking about each entry cost 40 ms of a 16,384-entry pass, ten times the MIME lookup itself. One read of the folder answers the question for all its plain files at once.

That saving depends on commonFolderOf, which returns a folder only if all paths lie in it directly. At the first path from another folder it returns an empty string. run() then uses an empty QSet, plainFile is false for every row, and every entry goes through MimeTypeOf. A single stray path is enough to lose the saving for thousands of others that do share a folder.

Take the four paths /a/x.txt, /a/y.txt, /b/z.txt and /b/w.txt, all plain files. commonFolderOf sets folder to "/a/" at the first path and accepts the second. At /b/z.txt the folder part has the same length, 3, but startsWith fails, so the result is empty. All four files are then asked about one by one, although two folder reads would have settled them.

Nothing in the idea itself is limited to one folder. The entry type that readdir reports is just as valid for /b/ as for /a/, so what is missing is only the bookkeeping per folder. I therefore replace commonFolderOf with a small class, PlainFiles, which keeps a QHash from folder path to what is known about that folder. run() asks it about each path as that path's turn comes.

The simplest alternative is to read all the folders before the first lookup, as the present code does with its one folder. With many folders that would delay the rows on screen, which are what the user waits for, behind reads that have nothing to do with them. So PlainFiles reads a folder only when the first of its paths is taken. Prioritized rows then cause just the reads they need, and a pass that is stopped early never opens the remaining folders.

Another alternative is to keep commonFolderOf and let it pick the most frequent folder. That would help when there is one stray path, but a listing spread evenly over ten folders would still lose most of the saving. Counting paths per folder costs one walk over the list either way, so I prefer the version that treats all folders alike.

Reading several folders raises a question that a single common folder hardly poses: how much of a folder to read. A listing may name two files out of a folder with 100,000 entries, and reading them all would cost far more than two questions. I give plainFilesIn a limit of 64 entries for each path listed in that folder, so two listed files allow at most 128 entries. A listing that shows a whole folder stays well below its limit, apart from unusual cases such as a narrow filter.

Stopping short is safe because of how the set is used. A name missing from it does not mean "folder", it means "not known", and such a path goes to MimeTypeOf exactly as links and entries of unknown kind do today. An incomplete set can therefore only cost some speed and never gives a wrong icon type. For the same reason a folder that cannot be opened needs no special handling, since its empty set sends its paths to MimeTypeOf.

A folder with only one listed path is not read at all. Opening, reading and closing it takes several system calls, while asking about the one path directly is the cheaper route. This also applies to a listing that consists of a single path, which today does read its folder. The delivered type should be the same, because MimeTypeOf finds out for itself what kind of entry it is given.

The present read loop also ignores Stop(). The header promises that a stopped thread ends after the entry it is working on, and the destructor waits for the thread, yet plainFilesIn runs to the end of the folder whatever the flag says. On a very large or slow folder the UI thread could be left waiting for it. I pass the stop flag in and check it before each readdir call. The names found so far are still valid, so the entry in hand is finished normally.

Keeping the names of every folder until the pass ends would waste memory on a listing that covers many folders. The per-folder count solves this as well: each call to Take lowers it, and at zero the folder is erased together with its set. This relies on each path being taken once, which holds because run() marks the row in done just before the lookup. A path that occurs twice in the list is counted twice and taken twice, so the count still comes out right.

With the four example paths, the constructor records a count of 2 for "/a/" and 2 for "/b/". Taking /a/x.txt reads /a/, finds x.txt as a DT_REG entry and returns true, so MimeTypeOfFile is used. /a/y.txt is answered from the same set, and the folder is then dropped. /b/ goes the same way, so both folders are read once and no file is asked about separately, provided their entries turn up within the 128-entry limit.

Some paths need care. A drive's own name has no slash, so it is not counted; in Take its folder part is an empty string, which is never a key, and the answer is false, as it is today. A file at the root such as /a.txt belongs to "/", whose key keeps its slash like all the others. Cutting the folder part from each path does allocate a short string twice per row, which is small beside a file system call.

The tests should pin down the delivered types rather than which lookup was used. A useful case lists files from two temporary folders, together with a subfolder, a link to a folder and a drive name, and expects every index exactly once with the type that MimeTypeOf gives for that path. A second case should list two files of a folder holding several hundred, so that the 128-entry limit applies, and expect the same types. Prioritizing rows from the second folder would cover the order in which folders are read.

@@ -6,6 +6,7 @@
 #include "platform/UiThreadCall.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <cstring>
 #include <dirent.h>
@@ -16,35 +17,74 @@
 // The names of the plain files in `folder`, from one read of it: asking the file
 // system whether each entry is a folder cost 40 ms of a 16,384-entry pass, ten times
 // the MIME lookup itself. Links and entries of unknown kind are left out, so they are
-// still asked about one by one.
-QSet<QString> plainFilesIn(const QString& folder)
+// still asked about one by one. So are the entries not reached: reading ends after
+// `limit` entries, and as soon as `stop` is set.
+QSet<QString> plainFilesIn(const QString& folder, qsizetype limit, const std::atomic<bool>& stop)
 {
     QSet<QString> files;
     DIR* dir = ::opendir(EncodeFileName(folder).constData());
     if (!dir)
         return files;
-    while (const dirent* entry = ::readdir(dir))
+    while (limit-- > 0 && !stop.load()) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (entry->d_type == DT_REG)
             files.insert(DecodeFileName(entry->d_name, qsizetype(strlen(entry->d_name))));
+    }
     ::closedir(dir);
     return files;
 }
 
-// The one folder all `paths` lie in directly, or an empty string.
-QString commonFolderOf(const QStringList& paths)
-{
-    QString folder;
-    for (const QString& path : paths) {
+// Which paths of a listing are plain files, whatever folders they lie in. A folder is
+// read when the first of its paths is taken, so the rows on screen wait only for their
+// own folders, and forgotten when the last one has been.
+class PlainFiles {
+public:
+    PlainFiles(const QStringList& paths, const std::atomic<bool>& stop)
+        : m_stop(stop)
+    {
+        for (const QString& path : paths) {
+            const qsizetype slash = path.lastIndexOf(u'/');
+            if (slash >= 0)   // else a drive's own name
+                ++m_folders[path.left(slash + 1)].Left;
+        }
+    }
+
+    // Whether `path` is known to be a plain file; false also when that is not known.
+    // To be called once for each path of the listing.
+    bool Take(const QString& path)
+    {
         const qsizetype slash = path.lastIndexOf(u'/');
-        if (slash < 0)
-            continue;   // a drive's own name
-        if (folder.isEmpty())
-            folder = path.left(slash + 1);
-        else if (slash + 1 != folder.size() || !path.startsWith(folder))
-            return {};
+        const auto folder = m_folders.find(path.left(slash + 1));
+        if (folder == m_folders.end())
+            return false;
+        if (!folder->Read) {
+            folder->Read = true;
+            // A path alone in its folder is cheaper to ask about than the folder to read.
+            if (folder->Left > 1)
+                folder->Files = plainFilesIn(folder.key(), folder->Left * kEntriesReadPerPath, m_stop);
+        }
+        const bool plain = folder->Files.contains(path.mid(slash + 1));
+        if (--folder->Left == 0)
+            m_folders.erase(folder);
+        return plain;
     }
-    return folder;
-}
+
+private:
+    // Most entries read of a folder for each path listed in it: a few files listed from
+    // a huge folder must not cost a read of all the others.
+    static constexpr qsizetype kEntriesReadPerPath = 64;
+
+    struct Folder {
+        qsizetype Left = 0;      // listed paths not yet taken
+        bool Read = false;
+        QSet<QString> Files;     // names of the plain files found
+    };
+
+    const std::atomic<bool>& m_stop;
+    QHash<QString, Folder> m_folders;   // by path, with the slash at its end
+};
 
 } // namespace
 
@@ -85,8 +125,7 @@
     uint64_t priority = kNoRows;        // the prioritized rows being worked on
     int priorityNext = 0;
     int priorityLast = -1;
-    const QString folder = commonFolderOf(m_paths);
-    const QSet<QString> plainFiles = folder.isEmpty() ? QSet<QString>() : plainFilesIn(folder);
+    PlainFiles plainFiles(m_paths, stop);
     std::vector<Found> batch;
     QElapsedTimer sinceDelivery;
     sinceDelivery.start();
@@ -113,8 +152,7 @@
         }
         done[size_t(index)] = true;
         const QString& path = m_paths.at(index);
-        const bool plainFile =
-            !plainFiles.isEmpty() && path.startsWith(folder) && plainFiles.contains(path.mid(folder.size()));
+        const bool plainFile = plainFiles.Take(path);
         batch.push_back({index, plainFile ? TSysImageList::MimeTypeOfFile(path) : TSysImageList::MimeTypeOf(path)});
         // The rows on screen are what the user waits for: they go over at once.
         const bool screenDone = onScreen && priorityNext > priorityLast;
